When a large or busy picture is saved as GIF, the encoder throws its whole string table away as soon as all 4096 codes are used, even if the table still compresses well. Broad flat areas and repeating patterns suffer most, because the encoder has to relearn the same strings and the files come out larger than necessary. A full table should stay in use while it codes pixels at least as cheaply as building it did, and be dropped soon after it stops doing so. Pixels must load back unchanged, and pictures that never fill the table must be written as today.

In EncodeGifLzw, a miss in the hash table puts out the code for the current string and starts a new string at c. If freeEnt is still below kMaxMaxCode, the longer string gets the next code. Otherwise the else branch runs: it clears the hash table, sets freeEnt back to clearCode + 2 and puts a Clear. So the first miss after the table fills always discards it, whatever the table is worth.

That is the wrong moment for many pictures. A table is at its best just after it fills, because it then holds the longest strings it will ever have. Restarting means paying again for a run of short strings, and on a picture whose content does not change this relearns what was known a moment earlier.

A flat picture shows it with exact numbers. Take 4000 by 4000 pixels of one colour at 8 bits. The first code covers 1 pixel, the second covers 2, and so on, and each miss adds one string. Code 4095 is assigned after 3838 string codes, which cover 7,367,041 pixels. The next code covers 3839 pixels, and then the present code clears the table.

For the whole 16,000,000 pixels, that gives two complete tables of 3839 string codes each and a third run of 1586, so 9264 string codes. If the first table simply stays in use, the remaining 8,632,959 pixels take 2249 codes of up to 3839 pixels each, for a total of 6087. The pixels are the same and about a third of the codes disappear.

Never clearing at all would be the simplest alternative, but it is a bad trade. A picture with a flat sky above a detailed scene would code the scene with strings learned from the sky, at 12 bits for roughly every pixel, until the end. The encoder therefore has to notice when a full table has stopped paying and only then start over.

The natural yardstick is the table's own history. Filling it took a known number of bits for a known number of pixels, and a fresh table would probably cost about the same. So I keep the full table while its recent bits per pixel are no higher than that figure, and clear when they are higher. This needs no tuned ratio, and it adapts to each picture because every new table sets its own figure.

I measure the recent cost over windows of 512 codes, held in kWindowCodes. Judging single codes would be far too nervous, since one short string among long ones would trigger a Clear. Measuring everything since the last Clear, on the other hand, would react slowly, because a long cheap stretch would hide a later expensive one. With separate windows, a change of content is caught by the end of the first window that lies wholly in the new content, or earlier.

The flat example passes this test easily. Filling the table costs 43,252 bits, including the opening Clear, as the code width goes from 9 to 12. The first window after that spends 6144 bits on 1,965,568 pixels. The cross products are 45,263,099,904 for the window and 85,014,747,136 for the fill, so the table stays.

A picture in which no string ever repeats goes the other way. Each code covers one pixel, so the fill is 43,252 bits for 3838 pixels and the window is 6144 bits for 512 pixels. The products are 23,580,672 and 22,145,024, the window is dearer, and the table is cleared after 512 further codes instead of after one. Such a picture grows by a little under one per cent, which I accept as the price of looking at the table before discarding it.

The comparison uses cross products in int64_t, which avoids both division and floating point. Width and height are int16_t in BitmapHandle, so a picture has at most 1,073,676,289 pixels, and the products stay far inside 64 bits. The pixel position i * width + x itself still fits in an int32_t, which is the type the loop already uses for its counters.

Bits are best counted in PutGifCode, because it knows the width that each code really goes out with. Pixels are best counted in the loop: once the code for ent has gone out, every pixel before x is coded and c is the first one that is not. I mark the start of a new table before its Clear is put, so the cost of the Clear belongs to the table it introduces. The very first table is treated the same way.

Freezing the table does not disturb code widths. For 12 bits gif_max_code returns 4096, and freeEnt stops at 4096 without exceeding it, so codes remain 12 bits wide until the Clear. The format allows an encoder to put off the Clear in this way. Our own decoder has to stop adding entries at the same point, and GIF_TABLE_ENTRIES is 4096 as well, but that agreement is worth confirming with a round trip through LoadGifImage.

Callers do not have to do anything. The viewer and the capture utility go through SaveGifImage, whose signature and result codes stay the same. A picture that never fills the table never reaches the new decision, so its file is byte for byte what it is today. Larger pictures may give different bytes that decode to the same pixels. Encoding also does some more searching on misses, since the hash table now stays at 3838 used slots out of 5003 for longer, but free slots still end each search.

Tests should pin down the round trip first: a large flat picture, a repeating pattern, noise, and a flat upper half above a noisy lower half, each big enough to fill the table and loaded back pixel for pixel. The flat 4000 by 4000 case should also give a clearly smaller file than an encoder that clears at once. The half-and-half case matters most, because it runs through a kept window, a rejected window and the Clear that follows within one stream.

@@ -436,6 +436,16 @@
 constexpr int16_t kHashShift = 4;   // 8 minus the doublings that bring 5003 to 65536 or more
 // Stays below 255, the largest length a sub-block's count byte can hold.
 constexpr uint16_t kMaxBlock = 254;
+// Codes put between two looks at a full table. Fewer would let a few short strings condemn a good
+// table; more would hold on to a bad one for longer.
+constexpr uint16_t kWindowCodes = 512;
+
+// Pixels coded and the bits put out for them, either counted from the start of the image or as the
+// difference of two such counts. 64 bits wide because costs are compared by cross products.
+struct GifCost {
+    int64_t pixels;
+    int64_t bits;
+};
 
 struct GifEncoder {
     HFILE file;
@@ -448,6 +458,13 @@
     uint16_t* codeTable;
     uint32_t accum;
     int16_t accumBits;
+    // What the string table is worth: the cost of filling it is the yardstick for the windows of
+    // kWindowCodes codes that are put while it is full.
+    int64_t bitsPut;          // bits of every code since the start of the image
+    GifCost tableStart;       // the counts just before the table's Clear
+    GifCost fillCost;         // from tableStart until the last code was assigned
+    GifCost windowStart;      // the counts where the current window began
+    uint16_t windowCodes;     // codes put in the current window
     uint16_t blockCount;
     bool writeFailed;
     uint8_t block[256];
@@ -458,6 +475,39 @@
 // 9 bits give 511. For 12 bits the result is 4096, which freeEnt never exceeds, so PutGifCode
 // cannot widen codes past 12.
 int32_t gif_max_code(int16_t bits) { return bits >= kMaxBits ? kMaxMaxCode : (int32_t(1) << bits) - 1; }
+
+GifCost gif_cost_between(const GifCost& from, const GifCost& to) {
+    return GifCost{to.pixels - from.pixels, to.bits - from.bits};
+}
+
+// Marks the start of a string table after the given number of coded pixels. Called before the
+// Clear is put, so that the Clear counts as part of the new table's cost.
+void gif_table_started(GifEncoder* e, int32_t pixels) {
+    e->tableStart = GifCost{pixels, e->bitsPut};
+}
+
+// Notes what filling the table has cost and opens the first window. Called once per table, when
+// code 4095 has been assigned.
+void gif_table_filled(GifEncoder* e, int32_t pixels) {
+    const GifCost now{pixels, e->bitsPut};
+    e->fillCost = gif_cost_between(e->tableStart, now);
+    e->windowStart = now;
+    e->windowCodes = 0;
+}
+
+// Called after each code put with a full table; false when the table should be dropped. A new
+// table is expected to cost about what this one did while it filled, so the full table stays as
+// long as a window's bits per pixel are no higher than that.
+bool gif_table_pays(GifEncoder* e, int32_t pixels) {
+    if (++e->windowCodes < kWindowCodes) return true;
+    const GifCost now{pixels, e->bitsPut};
+    const GifCost window = gif_cost_between(e->windowStart, now);
+    e->windowStart = now;
+    e->windowCodes = 0;
+    // window.bits / window.pixels <= fillCost.bits / fillCost.pixels, without the divisions. If no
+    // string ever repeats, 6144 bits for 512 pixels lose against 43252 bits for 3838.
+    return window.bits * e->fillCost.pixels <= e->fillCost.bits * window.pixels;
+}
 
 // The logical screen: the display's size, but never smaller than the image, so that the
 // image lies inside it as GIF requires.
@@ -535,6 +585,7 @@
 void PutGifCode(int16_t code) {
     s_enc.accum |= uint32_t(code) << s_enc.accumBits;
     s_enc.accumBits = int16_t(s_enc.accumBits + s_enc.nBits);
+    s_enc.bitsPut += s_enc.nBits;
     while (s_enc.accumBits >= 8) {
         PutGifBlockByte(uint8_t(s_enc.accum));
         s_enc.accum >>= 8;
@@ -586,6 +637,9 @@
     s_enc.accum = 0;
     s_enc.accumBits = 0;
     s_enc.writeFailed = false;
+    s_enc.bitsPut = 0;
+    s_enc.windowCodes = 0;
+    gif_table_started(&s_enc, 0);
     ResetGifBlockCount();
     ResetGifEncoderTable(hashTable);
     PutGifCode(int16_t(s_enc.clearCode));
@@ -636,17 +690,24 @@
                     continue;
                 }
             }
-            // The string plus c is unknown: emit the string, start a new one at c and record the
-            // longer one in the free slot the search ended on. Pixels 5 5 5 give code 5, entry 258
-            // for 5 5, then code 258.
+            // The string plus c is unknown: emit the string, start a new one at c and, while codes
+            // are left, record the longer one in the free slot the search ended on. Pixels 5 5 5
+            // give code 5, entry 258 for 5 5, then code 258.
             PutGifCode(int16_t(ent));
             ent = c;
+            // Every pixel before c is coded now. Width and height are at most 32767, so the count
+            // fits.
+            const int32_t coded = i * width + x;
             if (s_enc.freeEnt < kMaxMaxCode) {
                 codeTable[slot] = uint16_t(s_enc.freeEnt++);
                 hashTable[slot] = fcode;
-            } else {
-                // All 4096 codes are used, so start over. The flag must be set before the Clear is
-                // put, as PutGifCode then returns to 9 bits right after writing it.
+                if (s_enc.freeEnt == kMaxMaxCode) gif_table_filled(&s_enc, coded);
+            } else if (!gif_table_pays(&s_enc, coded)) {
+                // All 4096 codes are used and the strings no longer suit the image, so start over;
+                // until then the full table is used as it stands, with 12-bit codes. The flag must
+                // be set before the Clear is put, as PutGifCode then returns to 9 bits right after
+                // writing it.
+                gif_table_started(&s_enc, coded);
                 ClearGifHashTable(GIF_HASH_SLOTS, hashTable);
                 s_enc.freeEnt = s_enc.clearCode + 2;
                 s_enc.clearFlag = true;
